The tests that compare carvings with plain recomputations cover Prim, Wilson, Aldous-Broder and hunt-and-kill, but not the backtracker, which is the default algorithm. Its draw rule could change here unnoticed, and the same seed would then give a different maze. Please hold the backtracker to a plain version too, over the same sizes and seeds as the others. Its file also documents 2N − 1 draws for N cells, and some of those come after the last opening, where no list of openings can show them. That number should be checked as well.

The parameterised suite is instantiated with four `DrawCase` values: Prim, Wilson, AldousBroder and HuntAndKill. `Algorithm::Backtracker` is absent, although the enum's own comment calls it the default and the search the rest of the program was first made for. So the maze most users get is the one this suite says nothing about. Other tests probably fix some backtracker mazes, but here, where each draw rule is written out independently, there is a plain gap.

The rule to reproduce is documented in the backtracker's header. The search starts at cell 0 without drawing a start. Each visit makes one draw modulo the side count, which is 4 on the square grid, and tries the sides cyclically from the drawn one. A visit that finds no unentered neighbour still draws, and then the search steps back to the cell it came from. The search ends when the start itself has nowhere left to go.

This differs from the rule a reader of this file would expect. Prim and hunt-and-kill list the sides that qualify and use a draw modulo the length of that list. If the backtracker were ever brought into line with them, each maze would still be perfect and look right, yet almost every seed would give another maze. Only a comparison of the exact openings catches that.

A concrete case is the 9 by 7 grid with seed 1. The first draw is 41. Modulo 4 it gives side 1, Down, and cell 9 lies there, so the first opening is Down out of cell 0. Picking among the open sides would look at Down and Right only, take 41 modulo 2, and open Right instead. At present neither outcome is checked by this suite. With a plain version in the list, the second one fails at the first element.

The second visit on that grid is at cell 9 with a draw of 18467, which is 3 modulo 4, so the search goes Right into cell 10. The third draw, 6334, gives side 2, Left, which leads back to cell 9, already inside. The cyclic rule moves on to side 3 and opens Right into cell 11. Three visits therefore exercise both a direct hit and a turn past an entered neighbour, and the plain loop has to handle both.

For the way back I keep a vector of the cells from the start to the current one. The real carving finds its way back from the side each cell was entered by and keeps no stack. Copying that trick would make the plain version share a possible mistake with the code it judges. An explicit path is the textbook form, and popping it when no side is found is the same step back. When the path becomes empty, the start has been left and the loop ends.

The openings list alone leaves one documented fact unchecked. Every cell costs one visit that finds nothing, and every opening costs one visit that finds a side, which gives N plus N − 1 draws. The visits made while stepping back after the last opening produce no output. A carver that stopped as soon as all cells were inside would report exactly the same list and still break the documented 2N − 1.

A 2 by 2 grid with seed 1 shows this by hand. The draws 41, 18467 and 6334 open Down from cell 0, Right from cell 2 and Up from cell 3, and then every cell is in. Four more visits follow, one for each cell on the way back, which makes 7 draws, or 2 × 4 − 1. An early stop would leave the generator after 3 draws, and the three openings would not differ at all.

To see the generator after a carving, I cannot go through `CarveWith`, because it returns only a result. `SquareCarving` keeps its `random` member public, however, and `Backtracker::Carve` takes such a run by reference. The new test therefore builds the run itself, carves, and compares the generator with a fresh `MazeRandom` seeded alike and advanced 2N − 1 times. This needs no change outside the tests, and it measures the real carver rather than my plain copy.

Counting draws inside `PlainGrid` was the other candidate. It would only prove that the plain version draws 2N − 1 times, which says little about the carver. Comparing against a generator advanced by the documented number ties the number directly to the real code. A single following value has 15 bits and could agree by chance after a wrong count, so I compare three values in a row. The same test also expects N − 1 openings.

Both tests should run over the same grids and seeds. These now stand inside the parameterised test as a local `Grid` struct and two braced lists, so I move them to namespace scope together with the trace text. The values stay the same: six sizes from 1 by 1 to 185 by 185, and the seeds 1, 99 and 4000000000. The remark on 185 by 185 says that the start takes two draws. The backtracker draws no start, so I word it to speak of a drawn start.

The small grids are useful edge cases. On 1 by 1 the plain loop visits cell 0, draws once, finds nothing, pops and returns an empty list, and 2 × 1 − 1 is 1. An implementation that skipped the visit would pass the openings comparison there and fail the generator check. On 6 by 1 with seed 1, the first draw points Down, off the grid. Left is off the grid too, so the loop turns to Right before it opens anything. On 185 by 185 the count is 68449 draws for 34225 cells, which is trivial work.

The run holds references to both the sink and the progress callback, so both have to be named objects that outlive it. An empty `CarveProgress` is allowed, since the ticker checks for one before calling it. The sink only counts, as the order of the openings is already the business of the parameterised comparison. I include the backtracker and square carving headers by name, although `algorithm.h` reaches them already, because the test now uses their types directly.

One link remains to be confirmed: that `CarveWith` for `Algorithm::Backtracker` ends in this same `Backtracker::Carve`. That is almost certainly so, since `CarveInto` in the included header runs exactly that, and the parameterised case will show any divergence. The four existing cases keep their sizes, seeds and comparisons. The comment at the top of the file has to say five algorithms and mention the check on the number of draws.

@@ -1,10 +1,11 @@
 /*
- * Recomputes mazes with plain versions of four carving algorithms and demands the same openings,
+ * Recomputes mazes with plain versions of five carving algorithms and demands the same openings,
  * in the same order, from the real carver. Each plain version builds a PlainGrid from the size and
  * seed; that object holds both the geometry and the random generator, so all draws of one carving
  * come from a single stream. Start cells, list positions and sides are taken from that stream, and
  * the openings are gathered in the order they are made. The parameterised test runs each pair over
- * several sizes and seeds and compares the whole lists.
+ * several sizes and seeds and compares the whole lists. A second test holds the backtracker to its
+ * documented number of draws, part of which no opening shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "maze/carve/algorithm.h"
+#include "maze/carve/backtracker.h"
+#include "maze/carve/square_carving.h"
 #include "maze/maze_random.h"
 #include "tests/maze/algorithm_test_name.h"
 
@@ -76,6 +79,38 @@
 // The two sides of each pair differ only in the lowest bit: 0 and 1 are Up and Down, 2 and 3 are
 // Left and Right.
 int Opposite(int side) { return side ^ 1; }
+
+std::vector<WallOpening> PlainBacktracker(std::int32_t cols, std::int32_t rows, std::uint32_t seed) {
+    PlainGrid grid(cols, rows, seed);
+    std::vector<WallOpening> openings;
+    std::vector<char> in(static_cast<std::size_t>(grid.cells()), 0);
+    // The cells from the start to the current one. The start is always cell 0 and takes no draw.
+    std::vector<std::int32_t> path{0};
+    in[0] = 1;
+    while (!path.empty()) {
+        const std::int32_t cell = path.back();
+        // The draw names one of all four sides, not one of those still open to the search, and the
+        // sides are tried going round from it: a draw of 6334 tries 2, 3, 0 and 1. A visit that
+        // finds no side has spent its draw too.
+        const int first = grid.Draw() % 4;
+        int side = -1;
+        for (int turn = 0; turn < 4 && side < 0; ++turn) {
+            const int tried = (first + turn) % 4;
+            const std::int32_t next = grid.Next(cell, tried);
+            if (next >= 0 && !in[next]) side = tried;
+        }
+        // A dead end steps back one cell, which is then visited again with a new draw. Stepping
+        // back from the start empties the path and ends the search.
+        if (side < 0) {
+            path.pop_back();
+            continue;
+        }
+        openings.push_back(Opening(cell, side));
+        path.push_back(grid.Next(cell, side));
+        in[path.back()] = 1;
+    }
+    return openings;
+}
 
 std::vector<WallOpening> PlainPrim(std::int32_t cols, std::int32_t rows, std::uint32_t seed) {
     PlainGrid grid(cols, rows, seed);
@@ -219,6 +254,19 @@
     }
 }
 
+struct GridSize {
+    std::int32_t cols;
+    std::int32_t rows;
+};
+
+// 185 × 185 has more cells than one draw can name, so a start that is drawn takes two.
+constexpr GridSize kSizes[] = {{1, 1}, {6, 1}, {1, 5}, {9, 7}, {40, 25}, {185, 185}};
+constexpr std::uint32_t kSeeds[] = {1u, 99u, 4000000000u};
+
+std::string CaseName(GridSize size, std::uint32_t seed) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows) + " seed " + std::to_string(seed);
+}
+
 struct DrawCase {
     Algorithm algorithm;
     std::vector<WallOpening> (*plain)(std::int32_t cols, std::int32_t rows, std::uint32_t seed);
@@ -228,14 +276,9 @@
 
 TEST_P(DocumentedDraws, GiveTheOpeningsOfAPlainVersion) {
     const DrawCase& c = GetParam();
-    struct Grid {
-        std::int32_t cols;
-        std::int32_t rows;
-    };
-    // 185 × 185 has more cells than one draw can name, so the start takes two.
-    for (const Grid grid : {Grid{1, 1}, Grid{6, 1}, Grid{1, 5}, Grid{9, 7}, Grid{40, 25}, Grid{185, 185}}) {
-        for (const std::uint32_t seed : {1u, 99u, 4000000000u}) {
-            SCOPED_TRACE(std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " seed " + std::to_string(seed));
+    for (const GridSize grid : kSizes) {
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(CaseName(grid, seed));
             // A fresh maze for each seed, so that walls opened by one carving cannot affect the
             // next.
             auto carved = maze::CarvedMaze::Allocate(grid.cols, grid.rows);
@@ -249,8 +292,36 @@
     }
 }
 
+// The visits that step back after the last opening draw as well, which the list of openings cannot
+// show. So the generator itself is looked at: after N cells it must stand where 2N − 1 draws from
+// the seed leave it.
+TEST(BacktrackerDraws, AreTwiceTheCellsLessOne) {
+    for (const GridSize size : kSizes) {
+        for (const std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(CaseName(size, seed));
+            auto carved = maze::CarvedMaze::Allocate(size.cols, size.rows);
+            ASSERT_TRUE(carved);
+            std::int64_t openings = 0;
+            // The run keeps references to both of these.
+            const auto sink = [&openings](const WallOpening&) { ++openings; };
+            const maze::CarveProgress progress = {};
+            maze::carve::SquareCarving<decltype(sink)&> run(*carved, seed, sink, progress);
+            ASSERT_EQ(maze::carve::Backtracker::Carve(run), maze::CarveResult::Done);
+
+            const std::int64_t cells = carved->cellCount();
+            EXPECT_EQ(openings, cells - 1);
+            maze::MazeRandom expected;
+            expected.Seed(seed);
+            for (std::int64_t draw = 0; draw < 2 * cells - 1; ++draw) expected.Next();
+            // One value of 15 bits could agree by chance after a wrong count; three in a row hardly.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(run.random.Next(), expected.Next());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, DocumentedDraws,
-                         testing::Values(DrawCase{Algorithm::Prim, PlainPrim},
+                         testing::Values(DrawCase{Algorithm::Backtracker, PlainBacktracker},
+                                         DrawCase{Algorithm::Prim, PlainPrim},
                                          DrawCase{Algorithm::Wilson, PlainWilson},
                                          DrawCase{Algorithm::AldousBroder, PlainAldousBroder},
                                          DrawCase{Algorithm::HuntAndKill, PlainHuntAndKill}),
